The tweener promises that position and rotation are world values and that scale is the local scale. Its tests cannot tell these apart, because their poses and target sit at the scene root, where local and world values are equal. A tweener that mixed them up would pass today and misplace objects in a real hierarchy.

Please cover parented objects: pose lookup, the immediate copy, and timed changes in both the one-pose and two-pose forms. Include parents that move during a change. The existing checks should stay as they are.

The tweener's contract has one distinction that is easy to get wrong: position and rotation are world values, while scale is the local scale. The comment above `kEps` says that poses and target have no parents here. For an object at the scene root, `position()` and `localPosition()` give the same vector, and so do `localScale()` and `lossyScale()`. The tests therefore accept either reading of the contract.

Pose "B" shows this well. It is placed at (10, 0, -20) with scale (2, 3, 4). If `GetPosition` returned the local position by mistake, an unparented "B" would still give (10, 0, -20). If `GetScale` returned the lossy scale, it would still give (2, 3, 4). Neither mistake can fail a check that uses a root object.

Now take the same pose under a parent at (3, 4, 5), turned 90 degrees about Y and scaled by 2. Its world position is kept at (10, 0, -20), but its local position becomes (12.5, -2, 3.5). Its local scale stays at (2, 3, 4), while the lossy scale should be (4, 6, 8). Each wrong reading now gives a clearly different answer, far outside any rounding tolerance.

I want the parents to be moved, turned and scaled all at once. A parent that is only moved would not expose a rotation copied locally, and an unscaled one would not expose a lossy scale. I keep the parent's scale uniform, because a non-uniform scale combined with rotation introduces shear, which would test the transform class and not the tweener.

The setup belongs in the fixture. `PutUnderParent` creates the parent, attaches the child with `SetParent`, which keeps the world pose by default, and then sets the child's local scale back to its earlier value. That last step matters because keeping the world pose would otherwise compensate for the parent's scale and change the local one. With it, the known numbers for "B" still hold, and the expected values read the same as in the unparented tests.

`ParentTarget` and `ParentPoseB` fix two different parents. Using one shared parent for both objects would be a trap: if the tweener copied local values from the pose to the target, both would still end up at the same world place. With a target parent at (-6, 1, 2), turned about Z and scaled by one half, a local copy lands somewhere else entirely.

Rotation needs its own comparison. `eulerAngles()` reads angles back in [0, 360), so an angle of zero that picks up a tiny rounding error under a parent can read as just under 360. Comparing components would then fail although the turn is correct. `ExpectSameTurn` compares quaternions through the absolute value of their dot product, which also treats q and -q as the same turn. Its tolerance of 1e-5 still catches an error of about a degree.

Positions need a slightly looser tolerance as well. Under a parent, a world position is probably converted through the parent's matrix and its inverse, which rounds more than a plain assignment does. I add `kParentedEps` at 1e-3 and leave `kEps` at 1e-4, so the unparented checks lose no precision. The comment on `kEps` has to change, since its claim that nothing here has a parent stops being true.

For lookup, the test first asserts that the local position of "B" really is away from its world position, so the setup cannot quietly become meaningless. It then checks position, turn and scale, and moves the parent from (3, 4, 5) to (4, 6, 8). The pose must then read (11, 2, -17), which shows that the query gives the current world place and not one stored earlier.

For `ChangeImmediate`, I copy the scale alone first and check that the target's world position and turn hold still. Copying position and rotation afterwards must bring the target to the world pose of "B" and leave the new local scale alone. I also check that the target keeps its parent and that the parent has not moved, because moving the parent would be another, wrong way to put the target in the right place.

The one-pose form deserves a separate case because it uses the target's own current values as the begin on every frame. With the target at world zero, "B" at (16, 0, 0) and the constant one-half curve, the world positions must be 8, then 12, then 15 on the x axis. Under the chosen parent, the target's local position at the start is (-2, -12, -4). Blending that with the world end would give (7, -6, -2) in the first step, so the very first check would fail.

Moving parents are the other case that only a hierarchy can show. Ten frames into a half-second change, I move the parents of both the end pose and the target. The target must still land at (11, 2, -17): the end pose has to be followed to its new world place, and the target must not keep an offset from being carried along by its own parent. Comparing with `kParentedEps` is right here, since both values pass through parents.

For the two-pose form, I use a parameterised suite with three arrangements: the target parented, the end pose parented, and both parented. Separate cases make a failure point to the side that is read or written wrongly. Halfway through the sixty frames, the position must be (5, 0, -10) and the local scale (1.5, 2, 2.5). On landing, all three channels must match the pose. I check the turn only on landing, because a halfway turn could depend on how an angle near zero reads back under a parent.

Another option would be to give the shared poses parents in `SetUp`, so that every test ran in a hierarchy. I decide against it, because the exact comparisons used for unparented objects would need tolerances, and that would weaken checks which are worth keeping. Separate parented cases add the missing coverage while the root cases keep their precision, and they need nothing from the tweener beyond its documented behaviour.

@@ -1,6 +1,8 @@
 // Transform tweener: pose and curve lookup by key, the immediate copy, the
 // validation order of Change and its callback, the frame-by-frame animation of
 // the chosen channels, and shakes that grow or shrink and end where they began.
+// Lookup, copy and animation are also tried under moved, turned and scaled
+// parents, where world and local values differ.
 #include "kit/tween/SimpleTransformer2.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,17 @@
 using engine::AnimationCurve;
 using engine::Transform;
 
-// Poses and target have no parents here, so values read back nearly as they were set and the
-// tolerance can be tight.
+// Without a parent, values read back nearly as they were set and the tolerance can be tight.
 constexpr float kEps = 1e-4f;
+// Under a parent, a world value is converted to a local one and back, which rounds more.
+constexpr float kParentedEps = 1e-3f;
+
+// Compares turns as rotations and not angle by angle: under a parent, an angle of zero may read back
+// as just under 360.
+void ExpectSameTurn(glm::quat actual, glm::vec3 degrees) {
+    // q and -q are the same turn, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(actual, engine::QuatFromEuler(degrees))), 1.f, 1e-5f);
+}
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -68,6 +78,25 @@
         return info->transform();
     }
 
+    // Puts `child` under a new parent and returns that parent. The child keeps its world position,
+    // its world rotation and its local scale, so the numbers from SetUp still describe it.
+    Transform* PutUnderParent(Transform* child, glm::vec3 position, glm::vec3 euler, float scale) {
+        Transform* parent = engine::GameObject::Create("Parent")->transform();
+        parent->SetPosition(position);
+        parent->SetEulerAngles(euler);
+        parent->SetLocalScale(glm::vec3(scale));
+        const glm::vec3 localScale = child->localScale();
+        child->SetParent(parent);
+        // Keeping the world pose makes up for the parent's scale in the local one, so it is set back.
+        child->SetLocalScale(localScale);
+        return parent;
+    }
+
+    // The two parents differ in every channel. Under a shared one, copying local values from the
+    // pose to the target would look right.
+    Transform* ParentTarget() { return PutUnderParent(target, {-6, 1, 2}, {0, 0, 90}, 0.5f); }
+    Transform* ParentPoseB() { return PutUnderParent(poseB, {3, 4, 5}, {0, 90, 0}, 2.f); }
+
     SimpleTransformer2* tweener = nullptr;
     Transform* poseA = nullptr;
     Transform* poseB = nullptr;
@@ -92,6 +121,19 @@
     }
 }
 
+TEST_F(SimpleTransformer2Test, ParentedPoseReadsWorldPlaceAndTurnButLocalScale) {
+    Transform* parent = ParentPoseB();
+    // Without this distance the test could not tell a local position from a world one.
+    ASSERT_GT(glm::distance(poseB->localPosition(), glm::vec3(10, 0, -20)), 1.f);
+    ExpectNear(tweener->GetPosition("B"), {10, 0, -20}, kParentedEps);
+    ExpectSameTurn(engine::QuatFromEuler(tweener->GetRotation("B")), {0, 90, 0});
+    ExpectNear(tweener->GetScale("B"), {2, 3, 4});
+    // The parent moves by (1, 2, 3) and takes the pose along, though the pose's local position
+    // stays the same.
+    parent->SetPosition({4, 6, 8});
+    ExpectNear(tweener->GetPosition("B"), {11, 2, -17}, kParentedEps);
+}
+
 // The rule is the reverse of SimpleTransformer's, where the first entry of a key wins.
 TEST_F(SimpleTransformer2Test, LaterPoseWithTheSameKeyWinsAndMissingMarkersAreSkipped) {
     // A second tweener is needed because the one from SetUp has already built its lookups. It gets
@@ -138,6 +180,23 @@
     }
     // Option 0 copies nothing and is no error here, whereas Change refuses it with a log line.
     EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SimpleTransformer2Test, ChangeImmediateCopiesBetweenDifferentParents) {
+    Transform* parent = ParentTarget();
+    ParentPoseB();
+    // The scale alone first: the target must neither move nor turn.
+    tweener->ChangeImmediate(target, SimpleTransformer2::Scale, "B");
+    ExpectNear(target->localScale(), {2, 3, 4});
+    ExpectNear(target->position(), {1, 2, 3}, kParentedEps);
+    ExpectSameTurn(target->rotation(), {0, 0, 30});
+    tweener->ChangeImmediate(target, SimpleTransformer2::Position | SimpleTransformer2::Rotation, "B");
+    ExpectNear(target->position(), {10, 0, -20}, kParentedEps);
+    ExpectSameTurn(target->rotation(), {0, 90, 0});
+    ExpectNear(target->localScale(), {2, 3, 4});
+    // The target itself was moved, not its parent, and it was not taken out of the hierarchy.
+    EXPECT_EQ(target->parent(), parent);
+    ExpectNear(parent->position(), {-6, 1, 2});
 }
 
 TEST_F(SimpleTransformer2Test, ChangeImmediateReportsBadArgumentsInOrder) {
@@ -291,6 +350,36 @@
     EXPECT_EQ(target->position(), glm::vec3(-4, 0, 0));
 }
 
+TEST_F(SimpleTransformer2Test, OnePoseChangeHalvesTheWorldDistanceUnderParents) {
+    ParentTarget();
+    ParentPoseB();
+    target->SetPosition({0, 0, 0});
+    poseB->SetPosition({16, 0, 0});
+    tweener->Change(target, SimpleTransformer2::Position, 1.f, "B", "half");
+    // The same 8, 12, 14, 15 as without parents. A begin read from the target's local position
+    // would leave the x axis in the first step.
+    ExpectNear(target->position(), {8, 0, 0}, kParentedEps);
+    Step(1);
+    ExpectNear(target->position(), {12, 0, 0}, kParentedEps);
+    Step(2);
+    ExpectNear(target->position(), {15, 0, 0}, kParentedEps);
+    Step(60);
+    ExpectNear(target->position(), {16, 0, 0}, kParentedEps);
+}
+
+TEST_F(SimpleTransformer2Test, ChangeLandsOnThePoseWhenParentsMoveMeanwhile) {
+    Transform* targetParent = ParentTarget();
+    Transform* poseParent = ParentPoseB();
+    tweener->Change(target, SimpleTransformer2::Position, 0.5f, "A", "B", "linear");
+    Step(10);
+    // The end pose goes along with its parent by (1, 2, 3) and has to be followed there. The
+    // target is carried off by its own parent, and none of that may remain at the end.
+    poseParent->SetPosition({4, 6, 8});
+    targetParent->SetPosition({0, 0, 0});
+    Step(30);
+    ExpectNear(target->position(), {11, 2, -17}, kParentedEps);
+}
+
 // Everything is checked without a Step, so the move and the callback must both happen inside the
 // call. There is no division by the zero duration to wait for.
 TEST_F(SimpleTransformer2Test, ZeroDurationSnapsAtOnce) {
@@ -316,6 +405,47 @@
         Logged(engine::LogLevel::Error, "[SimpleTransformer2.Change] 변경 중에 대상이 사라졌습니다."));
     EXPECT_EQ(tweener->GetTransform("B"), nullptr);
 }
+
+// Which side of a change has a parent. Separate cases tell a pose that is read wrongly from a target
+// that is written wrongly.
+struct ParentingCase {
+    const char* name;
+    bool target, endPose;
+};
+
+class ParentedChangeTest : public SimpleTransformer2Test, public testing::WithParamInterface<ParentingCase> {
+  protected:
+    void SetUp() override {
+        SimpleTransformer2Test::SetUp();
+        if (GetParam().target) ParentTarget();
+        if (GetParam().endPose) ParentPoseB();
+    }
+};
+
+TEST_P(ParentedChangeTest, BlendsWorldPlaceAndLocalScaleAndLandsOnThePose) {
+    const auto handle = tweener->Change(target, 7, 1.f, "A", "B", "linear");
+    ASSERT_TRUE(handle.IsRunning());
+    ExpectNear(target->position(), {0, 0, 0}, kParentedEps);
+    // Halfway the turn is left out, since an angle near zero may read back as nearly 360 under a
+    // parent. It is checked on landing.
+    Step(30);
+    ExpectNear(target->position(), {5, 0, -10}, 1e-2f);
+    ExpectNear(target->localScale(), {1.5f, 2.f, 2.5f}, 1e-3f);
+    Step(32);
+    EXPECT_FALSE(handle.IsRunning());
+    ExpectNear(target->position(), {10, 0, -20}, kParentedEps);
+    ExpectSameTurn(target->rotation(), {0, 90, 0});
+    ExpectNear(target->localScale(), {2, 3, 4});
+}
+
+const ParentingCase kParentingCases[] = {
+    {"TargetUnderAParent", true, false},
+    {"EndPoseUnderAParent", false, true},
+    {"BothUnderDifferentParents", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parents, ParentedChangeTest, testing::ValuesIn(kParentingCases),
+                         [](const testing::TestParamInfo<ParentingCase>& info) { return info.param.name; });
 
 std::vector<float> ShakeRanges(float maxRange, float ratio, int32_t count, bool toSmall) {
     std::vector<float> ranges;
